A pass detail, failure code or differences text made up only of white space is treated as present, so the record keeps "ok: " with nothing after it, or a detail with a stray "; ". Such texts should count as empty, because these strings go into tables and reports.

RecordedActionOf tests the raw text for emptiness but stores what Line makes of it. For a passed action it asks outcome.passDetail.isEmpty() and then appends Line(outcome.passDetail). The detail is built the same way from outcome.failureCode and outcome.differences. Line reduces a text to a single line, and nothing remains of a text that is only white space. Such a text passes the isEmpty() test and then contributes an empty string. With code 0 and a passDetail of "\n", the result is "ok: " with a trailing blank, where it should be "ok". With code 3, a failureCode of "link error 3" and differences of "\n", the detail is "link error 3; ", as though something had been left off.

The remedy is to judge the text that is actually stored. For the pass, I take Line(outcome.passDetail) once into a local and use it for both the test and the result, so the two cannot disagree. For the detail, I put the Line texts into the list and remove the empty ones before the join. Repeating Line in each condition would also work, but it would call Line twice per text. Trimming in the callers would have to be done in both the window program and the command-line program, although the final text is made here.

With the new lines, the first example gives "ok" and the second gives "link error 3". A blank failureCode beside real differences no longer puts "; " at the front, and if both are blank the detail is empty. Texts with visible characters come out as before: "adjusted 003" still gives "ok: adjusted 003", and a failure code and differences are still joined by "; " in that order. The failure code must still stay out of a passed action's detail, so the check on outcome.code remains.

A test should pin down the blank pass detail, a blank failure code with real differences, the reverse, and both blank. It should also check that a pass with a failureCode set keeps that code out of its detail. Records already stored with the stray characters are not touched by this, since only newly recorded actions go through the function.

@@ -31,9 +31,11 @@
     recorded.durationMs = qMax<qint64>(0, outcome.durationMs);
     recorded.code = outcome.code;
     if (outcome.code == 0) {
-        recorded.result = outcome.passDetail.isEmpty()
+        // Line leaves nothing of a text that is only white space, so its result is what is tested.
+        const QString passDetail = Line(outcome.passDetail);
+        recorded.result = passDetail.isEmpty()
                               ? QStringLiteral("ok")
-                              : QStringLiteral("ok: ") + Line(outcome.passDetail);
+                              : QStringLiteral("ok: ") + passDetail;
     } else {
         QStringList said{Line(outcome.failure)};
         // A note that the failure text already ends with is not said twice.
@@ -44,10 +46,11 @@
         recorded.result = said.join(u' ');
     }
     QStringList detail;
-    if (outcome.code != 0 && !outcome.failureCode.isEmpty())
+    if (outcome.code != 0)
         detail << Line(outcome.failureCode);
-    if (!outcome.differences.isEmpty())
-        detail << Line(outcome.differences);
+    detail << Line(outcome.differences);
+    // Dropped only now, as lines: a text of white space would otherwise leave a stray separator.
+    detail.removeAll(QString());
     recorded.detail = detail.join(QStringLiteral("; "));
     recorded.firmwareBefore = outcome.firmwareBefore;
     recorded.firmwareAfter = outcome.firmwareAfter;
